The container tests should also cover a minigame that is taken out of its box. If it has finished behind the opening flicker, its success or failure should still reach the game, and only once. If its success has already been reported, emptying the box must not report it again. A lost or doubled verdict here would give the player a wrong result without any failing test.

MinigameContainer promises to report each verdict to its play layer exactly once. It also promises that setMinigame reports a minigame that leaves with its verdict still unreported, which happens when the minigame finished while the box was still flickering in. The test just before CountdownPatchSitsOnItsSide ends with the minigame still in the box, so it says nothing about the moment of leaving. As far as I know, no other test here checks the completed and failed lists after a box is emptied, though that probably deserves a quick search.

The case needs a precise set-up. The minigame has to terminate while isObscuredByTvFlicker() is still true, and the box has to be emptied before it advances again. The box is obscured while flickerLevel is below FULLY_SHOWN, which is 4, so two frames after placing the minigame are enough and leave some margin. I do not advance the box between terminate() and setMinigame(nullptr). Any report that arrives must therefore come from the minigame leaving, and the test does not depend on the exact frame at which a box that keeps its minigame would report.

Success and failure need the same steps and differ only in the value of succeeded, so those steps belong in one fixture helper next to advance. The helper also checks that both lists are empty just before the box is emptied, which ties the later entry to setMinigame. I considered one test that loops over both verdicts, but its second round would start in a box that has already held a minigame and would also depend on how the box resets itself. Two tests with a fresh fixture keep each verdict independent. After the box is emptied, ten more frames would expose a report that repeats from an empty box.

The opposite mistake is reporting on leaving without remembering an earlier report. For that I let the opening flicker and its fade pass with seven frames, terminate with a success, and advance one frame. The completed list then holds box 0, and emptying the box must leave the list as it is. I assert the first report before emptying the box, because otherwise a late report made by setMinigame could pass for the ordinary one. I keep this check to a success, whose report comes on the first frame after the end and needs no life-lost animation.

For example, suppose a success is terminated at flickerLevel 2 and setMinigame silently drops it. Then completed stays empty, and the present fixture and the test before CountdownPatchSitsOnItsSide do not notice. With the new tests, completed must equal {0} and failed must be empty, so the dropped verdict fails. If setMinigame instead repeats a success that is already reported, completed becomes {0, 0}, and the comparison with {0} fails as well. The helper only uses the raw pointer from place() before the box lets the minigame go, so it never touches a destroyed object.

@@ -34,6 +34,18 @@
             box(0)->advance();
         }
     }
+    // Ends a minigame behind the opening flicker and empties the box before its next frame, so a
+    // report can only come from the leaving itself.
+    void finishBehindFlickerAndLeave(bool succeeded) {
+        TestMinigame* minigame = place();
+        advance(2);
+        EXPECT_TRUE(box(0)->isObscuredByTvFlicker());
+        minigame->succeeded = succeeded;
+        minigame->terminate();
+        EXPECT_TRUE(game->completed.empty());
+        EXPECT_TRUE(game->failed.empty());
+        box(0)->setMinigame(nullptr);
+    }
 };
 
 // Levels 1 to 3 hide the minigame and the fourth frame reveals it under the overlay. The overlay
@@ -112,6 +124,33 @@
     EXPECT_EQ(game->completed, (std::vector<int>{0}));
     EXPECT_TRUE(game->failed.empty());
     EXPECT_EQ(box(0)->lifeLostAnimation, nullptr);
+}
+
+TEST_F(Container, ASuccessBehindTheFlickerIsReportedWhenTheMinigameLeaves) {
+    finishBehindFlickerAndLeave(true);
+    // The extra frames would expose a report repeated by the empty box.
+    advance(10);
+    EXPECT_EQ(game->completed, (std::vector<int>{0}));
+    EXPECT_TRUE(game->failed.empty());
+}
+
+TEST_F(Container, AFailureBehindTheFlickerIsReportedWhenTheMinigameLeaves) {
+    finishBehindFlickerAndLeave(false);
+    advance(10);
+    EXPECT_EQ(game->failed, (std::vector<int>{0}));
+    EXPECT_TRUE(game->completed.empty());
+}
+
+TEST_F(Container, LeavingDoesNotRepeatASuccessAlreadyReported) {
+    TestMinigame* minigame = place();
+    advance(7);
+    minigame->succeeded = true;
+    minigame->terminate();
+    advance(1);
+    ASSERT_EQ(game->completed, (std::vector<int>{0}));
+    box(0)->setMinigame(nullptr);
+    EXPECT_EQ(game->completed, (std::vector<int>{0}));
+    EXPECT_TRUE(game->failed.empty());
 }
 
 TEST_F(Container, CountdownPatchSitsOnItsSide) {
